The word book tests check that a word's recording is taken and judged, but not what happens to it when the word is renamed. WordBook promises that save() moves the recording to the new name, unless the new word has a recording of its own or another word still has the old name. A mistake there could lose a teacher's voice file unnoticed. Please cover those three outcomes. Please also cover storeRecording: it keeps the earlier recording, refuses a line without a word, and what it stores follows a later rename.

The fixture can put a word list and pictures on disk through writeList and writePicture, but it has no counterpart for recordings. The recording test writes voices/пёс.wav by spelling out the path, and it ends with what recordingNote says about a broken file. Nothing in it renames a word. WordBook does make a promise about that case: at save() a renamed word's recording moves to the new name, with two exceptions. These are the files a mistake would hurt most, because a voice recording is harder to replace than a line of text.

The setup needs care first. A recording has to lie in voices/ before the book is loaded, because the book notes at load which file each word carries. If voices/ does not exist, writeBytes opens a stream that fails, and the false it returns is easily ignored. With a bare writeBytes to voices/кот.wav in a fresh folder, no file appears, and file("voices/кот.wav") gives "<missing>". I therefore add writeRecording to the fixture, which creates voices/ and then writes. The same call leaves exactly the 22094 bytes of wav() under that name: 44 bytes of headers and 22050 of sound. The пёс.wav line can use it too, since create_directories accepts a folder that is already there.

I could prepare the files with takeRecording instead, but then the rename test would depend on the operation that stores recordings, and it would cover only files stored after loading. Files that are already there when the book opens are the ordinary case for a teacher, so the main test writes them directly. A shorter second test covers the other route, where the recording arrives through storeRecording and is renamed afterwards.

The rename test has three cases, all changing word 1 from «кот» to «кошка». With no rival, voices/кошка.wav must hold the bytes of the old file and voices/кот.wav must be gone. When «кошка» already has a recording, both files must keep their bytes. When word 2 is also «кот», voices/кот.wav must stay, because that word still needs it. In that last case I do not check whether anything exists under the new name, as the point of the rule is that the remaining word keeps its sound.

The bytes have to tell the two recordings apart, otherwise an overwrite would pass unseen. The word's own file is wav(), which is 11025 frames at 22050 per second, or half a second. The rival has 33075 frames, which is one and a half seconds. If save() moved the first over the second, voices/кошка.wav would hold the half-second sound and the comparison with theirs would fail. Each round begins by removing voices/, so a file left by one case cannot satisfy the next.

Timing matters as well. Storing a recording acts on the disk at once, whereas a rename is kept in memory until save(). The test therefore reads voices/кот.wav after changeText and before save(), and expects the old bytes in all three cases. A model that moved the file too early would leave the recording under a name the saved list does not have if the window were closed without saving.

When the rival recording stops the move, save() is still Done, and its message tells the grown-up that the old file kept its name. I check that the message is not empty and leave its wording alone. The exact sentence is not part of the promise I know of, and guessing it would make the test brittle. That the other parts of this contract hold as described still has to be confirmed by running the tests.

The storeRecording test stores the short sound and then the long one for «кот», so voices/кот.wav must be the long one and voices/прежние/кот.wav the short one. Line 2 is empty, so recordingRefusal must give a reason and storeRecording must refuse, with equal snapshots before and after. Renaming to «кошка» and saving must then carry the long sound along, which shows that the book also tracks a recording stored since loading. The comment at the top of the file gains a mention of recordings, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The words-and-pictures model on a real game folder: the marks, each operation, saving beside and
-// moving into place with nothing a teacher had deleted, and the files that are not what they should be.
+// moving into place with nothing a teacher had deleted, the recordings that follow their words, and the
+// files that are not what they should be.
 #include "forwarding_files.h"
 #include "reasons.h"
 #include "word_book.h"
@@ -95,6 +96,11 @@
         std::string bytes;
         for (const std::string& w : words) bytes += cp1251(w) + "\r\n";
         writeBytes(dir_.path() / "Word116.str", bytes);
+    }
+    // Makes voices/ first when it is missing, as writing into a missing folder would fail silently.
+    void writeRecording(const std::string& name, const std::string& bytes) {
+        fs::create_directories(dir_.path() / "voices");
+        writeBytes(dir_.path() / "voices" / u8(name), bytes);
     }
     void writePicture(const std::string& name, const std::string& bytes) {
         writeBytes(dir_.path() / "subjects" / u8(name), bytes);
@@ -888,7 +894,7 @@
     expected.erase("chosen.wav");
     EXPECT_EQ(after, expected);
 
-    writeBytes(dir_.path() / "voices" / u8("пёс.wav"), "not a sound");
+    writeRecording("пёс.wav", "not a sound");
     bool broken = false;
     // The note looks at the disk when asked, so a file put there after loading is seen without
     // another load(). The flag starts as false, so the next check shows that the call set it.
@@ -896,4 +902,59 @@
     EXPECT_TRUE(broken);
 }
 
+// Unlike a recording taken, a rename waits for save(), and it never costs anyone a recording.
+TEST_F(WordBookTest, ARenamedWordTakesItsRecordingWithItAtSave) {
+    // Of different lengths, so that the bytes show which recording lies under which name.
+    const std::string mine = wav(), theirs = wav({1, 16, 22050, 33075, 1, ""});
+    struct Case {
+        const char* what;
+        std::vector<std::string> list;
+        bool newWordHasRecording, moved;
+    };
+    const Case cases[] = {
+        {"no recording yet", {"кот", "дом"}, false, true},
+        {"the new word has its own", {"кот", "дом"}, true, false},
+        {"another word still has the old name", {"кот", "кот"}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_.path() / "voices");
+        writeList(c.list);
+        writeRecording("кот.wav", mine);
+        if (c.newWordHasRecording) writeRecording("кошка.wav", theirs);
+        WordBook& book = open();
+        EXPECT_TRUE(book.changeText(1, "кошка").done());
+        EXPECT_EQ(file("voices/кот.wav"), mine);
+        const Outcome saved = book.save();
+        EXPECT_TRUE(saved.done()) << saved.message;
+        EXPECT_EQ(has("voices/кот.wav"), !c.moved);
+        EXPECT_EQ(file(c.moved ? "voices/кошка.wav" : "voices/кот.wav"), mine);
+        if (c.newWordHasRecording) {
+            EXPECT_EQ(file("voices/кошка.wav"), theirs);
+            EXPECT_NE(saved.message, ""); // says that the old recording kept its name
+        }
+    }
+}
+
+TEST_F(WordBookTest, ARecordingStoredFromItsBytesFollowsItsWordToo) {
+    writeList({"кот", ""});
+    WordBook& book = open();
+    const std::string longer = wav({1, 16, 22050, 33075, 1, ""});
+    EXPECT_EQ(book.recordingRefusal(1), "");
+    EXPECT_TRUE(book.storeRecording(1, wav()).done());
+    EXPECT_TRUE(book.storeRecording(1, longer).done());
+    EXPECT_EQ(file("voices/кот.wav"), longer);
+    EXPECT_EQ(file("voices/прежние/кот.wav"), wav());
+    // Line 2 has no word to name a file after.
+    const auto before = snapshot();
+    EXPECT_NE(book.recordingRefusal(2), "");
+    EXPECT_EQ(book.storeRecording(2, wav()).status, Outcome::Refused);
+    EXPECT_EQ(snapshot(), before);
+    // The recording came after load(), and the rename has to carry it all the same.
+    EXPECT_TRUE(book.changeText(1, "кошка").done());
+    EXPECT_TRUE(book.save().done());
+    EXPECT_EQ(file("voices/кошка.wav"), longer);
+    EXPECT_FALSE(has("voices/кот.wav"));
+}
+
 } // namespace
